Pixels under partial coverage, as at the edge of a soft clip, come out of compositeRow a level off. The composited result, its covered share and the destination's share are each rounded to bytes separately, so a channel can even step back towards the destination as coverage rises.

For the operators computed in integers, a partly covered pixel should be the exact mixture of result and destination, rounded once. For the floating-point blend modes, the mix itself should round once. Rows without coverage, and pixels at coverage 0 or 255, must keep their present values.

The coverage loop in runRow first calls apply, which returns a packed pixel of whole bytes. For partial coverage it then writes scaleAll(r, c) + scaleAll(dst[i], 255 - c). Each of those two calls also returns whole bytes. A channel has therefore been rounded up to three times when it is stored: once in the operator, once for its covered share and once for the destination's share.

A small source-over case shows the effect. Take an opaque source channel of 1 over an opaque destination channel of 2, so the operator's result is 1. At coverage 127 the two shares are 127 / 255, which rounds to 0, and 256 / 255, which rounds to 1, so the stored value is 1. The exact mixture is 383 / 255, about 1.502, and should be 2.

At coverage 128 the shares are 128 / 255 and 254 / 255. Both round to 1, so the stored value is 2, while the exact mixture is 382 / 255, about 1.498, and should be 1. The present code is wrong in both places, and it also moves the wrong way: more coverage takes the channel from 1 back up to the destination's 2. In a smooth ramp this shows up as noise of one level.

The obvious remedy is to add the two products before dividing, which leaves one rounding in the mix. That repairs the example above, but the operator's own rounding still comes first. Take multiply with both pixels opaque, a source channel of 3, a destination channel of 128 and coverage 126. The operator's unrounded value is 384 / 255, about 1.506, and it is rounded to 2 before any mixing.

For that input the present code adds 252 / 255 rounded to 1 and 16512 / 255 rounded to 65, and stores 66. Mixing the rounded 2 with a single division gives 16764 / 255, about 65.74, which is also 66. The exact mixture is 4258944 / 65025, about 65.497, so the right byte is 65. Only keeping the operator's value unrounded until coverage has been applied gets there.

The integer functors make that easy, because each of them is a sum of byte products over 255. I give each one a static channel function that returns 255 times the channel, without rounding. HardLightOp already has a function of that name and shape; it only has to stop calling div255 and return the wrapped 16-bit sum. perChannel then does the rounding for SourceAtopOp, MultiplyOp, ScreenOp, DarkenLightenOp and HardLightOp, so each formula is still written once.

The rounded results must not move, because the scalar call has to match the vector kernels exactly. For most of these functors this is plain, since div255 is applied to the same sum as before. ScreenOp is the one to check: it now rounds 255 * (sc + dc) - sc * dc as a whole, where it used to subtract a rounded product. The two agree because sc + dc is an integer and a quotient by 255 can never fall exactly halfway between two integers.

DifferenceOp and ExclusionOp need more care. Their call operators round the overlap or product first and then double it, which is not the same as rounding the final value, so I leave those operators alone. Their new channel functions double the exact quantity instead. Their alpha follows source-over and not the colour formula, so a kSourceOverAlpha tag tells the mixing code to compute it separately. The tag is tested with a requires expression, as kAppliesAlpha already is.

The mix itself is (wide * c + 255 * dc * (255 - c) + 32512) / 65025. For premultiplied input wide is at most 65025, so the sum before the bias is at most 65025 * 255, which fits easily in 32 bits. The divisor is odd, so there are no ties, and adding 32512 gives round to nearest. When the operator leaves the destination unchanged, wide is 255 * dc and the result is exactly dc, so a transparent source under source-over still changes nothing.

The output must also remain premultiplied. For valid inputs, each operator's unrounded colour is no greater than its unrounded alpha, and the same holds for the destination. Both go through the same weights and the same rounding, so the stored colour cannot exceed the stored alpha. This is also why I do not build the difference numerator from the already rounded overlap: a colour rounded early could land one above an alpha that was not.

The floating-point modes reach this file as packed bytes from g_floatRow, so their unrounded values are not available here. For them I mix the returned pixel with the destination through a packed helper, lerpAll, which adds both products in 16-bit lanes and rounds once. The weighted sum is at most 255 * 255 and the rounding bias still fits. The first example's two wrong values cannot occur there either, since the two shares are no longer rounded apart.

Coverage 0 still skips the pixel. Coverage 255 still returns exactly what apply returns, so a fully covered pixel matches the same pixel in a row without coverage. That matters most for difference and exclusion, where channel and the call operator can round differently. The source is still prescaled by the effective alpha before an integer operator sees it, so exactness here means exact for that prescaled source. I move the prescaling into a small function so that both routes use the same value.

The cost is that source-over and the other Porter-Duff functors except source-atop handle four channels separately at partial coverage, where they now work on packed pairs. I accept that, because it applies only to partly covered pixels and the division is by a constant. Rows without coverage do not reach this code at all. In canvas2d.cpp the canvas passes a coverage row when it has one, so clipped drawing there can change by a level where coverage is partial, which is the intent.

Tests should pass a coverage array to compositeRow and compare every integer operator, at partial coverage, with a wide-integer reference rounded once. The two examples make good fixed cases: source-over should give 2 and then 1 at coverages 127 and 128, and multiply should give 65 at coverage 126. Further checks should pin coverage 0 to the old destination and 255 to compositePixel, and confirm that no colour exceeds its alpha. Any existing test that expects exact bytes along a soft clip edge still has to be checked against the new rounding.

@@ -3,8 +3,10 @@
  * names to and from CompositeOp. compositeRow clamps alpha and picks a per-operator functor.
  * runRow then sends coverage-free rows to vector kernels chosen once at startup from the
  * processor's features: integer kernels for functors with kIntMode, float kernels for those with
- * kMode. The scalar functor finishes whatever the integer kernels leave. With coverage, each pixel
- * goes through the scalar functor and is then mixed back with its original destination.
+ * kMode. The scalar functor finishes whatever the integer kernels leave. With coverage, pixels go
+ * one at a time: a partly covered pixel of an integer operator is mixed with its original
+ * destination before anything is rounded, one of a float operator after the blend has returned
+ * bytes. Either way the mix itself rounds once.
  * compositePixel is compositeRow on one pixel, so single pixels take the same path as rows.
  */
 #include "core/composite_op.h"
@@ -73,86 +75,95 @@
 using intblend::Mode;
 
 // kIntMode tags a functor whose whole rows runRow may hand to the intblend vector kernels; the
-// scalar call must match them exactly.
+// scalar call must match them exactly. channel is one channel of the same operator times 255 and
+// not yet rounded (0 to 255 * 255), so that mixCovered can apply coverage before it rounds.
 struct SourceOverOp {
     static constexpr Mode kIntMode = Mode::SourceOver;
+    static uint32_t channel(uint32_t sc, uint32_t dc, uint32_t sa, uint32_t) { return 255 * sc + dc * (255 - sa); }
     // Per channel: s + d * (255 - sa) / 255; an opaque source gives scaleAll(d, 0) = 0, so the
     // result is s.
     uint32_t operator()(uint32_t s, uint32_t d) const { return s + scaleAll(d, 255 - alphaOf(s)); }
 };
 struct SourceInOp {
     static constexpr Mode kIntMode = Mode::SourceIn;
+    static uint32_t channel(uint32_t sc, uint32_t, uint32_t, uint32_t da) { return sc * da; }
     uint32_t operator()(uint32_t s, uint32_t d) const { return scaleAll(s, alphaOf(d)); }
 };
 struct DestinationInOp {
     static constexpr Mode kIntMode = Mode::DestinationIn;
+    static uint32_t channel(uint32_t, uint32_t dc, uint32_t sa, uint32_t) { return dc * sa; }
     uint32_t operator()(uint32_t s, uint32_t d) const { return scaleAll(d, alphaOf(s)); }
 };
 struct DestinationOutOp {
     static constexpr Mode kIntMode = Mode::DestinationOut;
+    static uint32_t channel(uint32_t, uint32_t dc, uint32_t sa, uint32_t) { return dc * (255 - sa); }
     uint32_t operator()(uint32_t s, uint32_t d) const { return scaleAll(d, 255 - alphaOf(s)); }
 };
 struct DestinationOverOp {
     static constexpr Mode kIntMode = Mode::DestinationOver;
+    static uint32_t channel(uint32_t sc, uint32_t dc, uint32_t, uint32_t da) { return 255 * dc + sc * (255 - da); }
     uint32_t operator()(uint32_t s, uint32_t d) const { return d + scaleAll(s, 255 - alphaOf(d)); }
 };
 
 // Alpha goes through the same f with the alphas as both colours, so one formula yields the alpha
-// too. For SourceAtop that is div255(sa * da + da * (255 - sa)) = da.
+// too. For SourceAtop that is div255(sa * da + da * (255 - sa)) = da. f returns 255 times the
+// channel; the rounding happens here.
 template <class PerChannel>
 inline uint32_t perChannel(uint32_t s, uint32_t d, PerChannel f)
 {
     const uint32_t sa = alphaOf(s), da = alphaOf(d);
-    return packArgb(f(sa, da, sa, da), f(redOf(s), redOf(d), sa, da), f(greenOf(s), greenOf(d), sa, da),
-                    f(blueOf(s), blueOf(d), sa, da));
+    auto rounded = [&](uint32_t sc, uint32_t dc) { return tc::div255(f(sc, dc, sa, da)); };
+    return packArgb(rounded(sa, da), rounded(redOf(s), redOf(d)), rounded(greenOf(s), greenOf(d)),
+                    rounded(blueOf(s), blueOf(d)));
 }
 
 struct SourceAtopOp {
     static constexpr Mode kIntMode = Mode::SourceAtop;
-    uint32_t operator()(uint32_t s, uint32_t d) const
-    {
-        return perChannel(s, d, [](uint32_t sc, uint32_t dc, uint32_t sa, uint32_t da) {
-            return tc::div255(sc * da + dc * (255 - sa));
-        });
-    }
+    static uint32_t channel(uint32_t sc, uint32_t dc, uint32_t sa, uint32_t da) { return sc * da + dc * (255 - sa); }
+    uint32_t operator()(uint32_t s, uint32_t d) const { return perChannel(s, d, channel); }
 };
 struct MultiplyOp {
     static constexpr Mode kIntMode = Mode::Multiply;
-    uint32_t operator()(uint32_t s, uint32_t d) const
-    {
-        return perChannel(s, d, [](uint32_t sc, uint32_t dc, uint32_t sa, uint32_t da) {
-            // In alpha, this reduces to sa + da - sa * da / 255, the source-over alpha.
-            return tc::div255(sc * (255 - da) + dc * (255 - sa) + sc * dc);
-        });
-    }
+    static uint32_t channel(uint32_t sc, uint32_t dc, uint32_t sa, uint32_t da)
+    {
+        // In alpha, this reduces to sa + da - sa * da / 255, the source-over alpha.
+        return sc * (255 - da) + dc * (255 - sa) + sc * dc;
+    }
+    uint32_t operator()(uint32_t s, uint32_t d) const { return perChannel(s, d, channel); }
 };
 struct ScreenOp {
     static constexpr Mode kIntMode = Mode::Screen;
-    uint32_t operator()(uint32_t s, uint32_t d) const
-    {
-        return perChannel(s, d, [](uint32_t sc, uint32_t dc, uint32_t, uint32_t) {
-            // Screen needs no alphas: sc + dc - sc * dc / 255 already gives source-over alpha when
-            // applied to the alphas.
-            return sc + dc - tc::div255(sc * dc);
-        });
-    }
+    static uint32_t channel(uint32_t sc, uint32_t dc, uint32_t, uint32_t)
+    {
+        // Screen needs no alphas: sc + dc - sc * dc / 255 already gives source-over alpha when
+        // applied to the alphas. A quotient by 255 is never a tie, so rounding the whole equals
+        // the kernels' sc + dc - div255(sc * dc).
+        return 255 * (sc + dc) - sc * dc;
+    }
+    uint32_t operator()(uint32_t s, uint32_t d) const { return perChannel(s, d, channel); }
 };
 template <bool Lighter>
 struct DarkenLightenOp {
     static constexpr Mode kIntMode = Lighter ? Mode::Lighten : Mode::Darken;
-    uint32_t operator()(uint32_t s, uint32_t d) const
-    {
-        return perChannel(s, d, [](uint32_t sc, uint32_t dc, uint32_t sa, uint32_t da) {
-            // Both products are in units of 255 * 255, so min or max compares the colours weighted
-            // by the other side's alpha.
-            const uint32_t a = sc * da, b = dc * sa;
-            return tc::div255((Lighter ? std::max(a, b) : std::min(a, b)) + sc * (255 - da) + dc * (255 - sa));
-        });
-    }
+    static uint32_t channel(uint32_t sc, uint32_t dc, uint32_t sa, uint32_t da)
+    {
+        // Both products are in units of 255 * 255, so min or max compares the colours weighted
+        // by the other side's alpha.
+        const uint32_t a = sc * da, b = dc * sa;
+        return (Lighter ? std::max(a, b) : std::min(a, b)) + sc * (255 - da) + dc * (255 - sa);
+    }
+    uint32_t operator()(uint32_t s, uint32_t d) const { return perChannel(s, d, channel); }
 };
 // The colour channels lose twice the overlap; alpha composites source-over as always.
 struct DifferenceOp {
     static constexpr Mode kIntMode = Mode::Difference;
+    // kSourceOverAlpha: channel holds for the colours only, and alpha is the source-over alpha.
+    static constexpr bool kSourceOverAlpha = true;
+    // The call below rounds the overlap before doubling it, as the kernels do; here it is exact.
+    static uint32_t channel(uint32_t sc, uint32_t dc, uint32_t sa, uint32_t da)
+    {
+        return 255 * (sc + dc) - 2 * std::min(sc * da, dc * sa);
+    }
     uint32_t operator()(uint32_t s, uint32_t d) const
     {
         const uint32_t sa = alphaOf(s), da = alphaOf(d);
@@ -164,6 +175,9 @@
 };
 struct ExclusionOp {
     static constexpr Mode kIntMode = Mode::Exclusion;
+    // As in DifferenceOp: colours only, with the product doubled before any rounding.
+    static constexpr bool kSourceOverAlpha = true;
+    static uint32_t channel(uint32_t sc, uint32_t dc, uint32_t, uint32_t) { return 255 * (sc + dc) - 2 * sc * dc; }
     uint32_t operator()(uint32_t s, uint32_t d) const
     {
         const uint32_t sa = alphaOf(s), da = alphaOf(d);
@@ -182,7 +196,7 @@
         // alpha takes the multiply branch, e.g. sc = 100, sa = 255.
         const bool multiply = Overlay ? 2 * dc <= da : 2 * sc <= sa;
         const uint32_t b = multiply ? 2 * sc * dc : sa * da - 2 * (sa - sc) * (da - dc);
-        return tc::div255(uint16_t(b + sc * (255 - da) + dc * (255 - sa)));
+        return uint16_t(b + sc * (255 - da) + dc * (255 - sa));
     }
     uint32_t operator()(uint32_t s, uint32_t d) const { return perChannel(s, d, channel); }
 };
@@ -228,15 +242,60 @@
     }
 };
 
+// The source as the integer operators take it; at alpha 255 the scaling is skipped.
+inline uint32_t prescaled(uint32_t s, uint32_t alpha) { return alpha == 255 ? s : scaleAll(s, alpha); }
+
 template <class Op>
 inline uint32_t apply(const Op& op, uint32_t s, uint32_t d, uint32_t alpha)
 {
-    // Operators without kAppliesAlpha get the source prescaled by alpha; at 255 the scaling is
-    // skipped.
+    // Operators without kAppliesAlpha get the source prescaled by alpha.
     if constexpr (requires { Op::kAppliesAlpha; })
         return op(s, d, alpha);
     else
-        return op(alpha == 255 ? s : scaleAll(s, alpha), d);
+        return op(prescaled(s, alpha), d);
+}
+
+// (r * c + d * (255 - c)) / 255 in all four channels, rounded once.
+inline uint32_t lerpAll(uint32_t r, uint32_t d, uint32_t c)
+{
+    // The weights add up to 255, so each 16-bit lane holds at most 255 * 255 + 128, as in scaleAll.
+    uint32_t rb = (r & 0x00ff00ff) * c + (d & 0x00ff00ff) * (255 - c) + 0x00800080;
+    rb = ((rb + ((rb >> 8) & 0x00ff00ff)) >> 8) & 0x00ff00ff;
+    uint32_t ag = ((r >> 8) & 0x00ff00ff) * c + ((d >> 8) & 0x00ff00ff) * (255 - c) + 0x00800080;
+    ag = (ag + ((ag >> 8) & 0x00ff00ff)) & 0xff00ff00;
+    return ag | rb;
+}
+
+// An integer operator at coverage c: its unrounded result mixed with the destination, then rounded
+// once. s is already prescaled.
+template <class Op>
+inline uint32_t mixCovered(uint32_t s, uint32_t d, uint32_t c)
+{
+    const uint32_t sa = alphaOf(s), da = alphaOf(d);
+    // The sum is in units of 1 / 65025 (255 * 255). That is odd, so there are no ties and adding
+    // 32512 rounds to nearest. Example: wide = 384, dc = 128, c = 126 gives 65.497, stored as 65.
+    auto mix = [c](uint32_t wide, uint32_t dc) { return (wide * c + 255 * dc * (255 - c) + 32512) / 65025; };
+    auto colour = [&](uint32_t sc, uint32_t dc) { return mix(Op::channel(sc, dc, sa, da), dc); };
+    uint32_t wideAlpha;
+    if constexpr (requires { Op::kSourceOverAlpha; })
+        wideAlpha = 255 * (sa + da) - sa * da;
+    else
+        wideAlpha = Op::channel(sa, da, sa, da);
+    return packArgb(mix(wideAlpha, da), colour(redOf(s), redOf(d)), colour(greenOf(s), greenOf(d)),
+                    colour(blueOf(s), blueOf(d)));
+}
+
+template <class Op>
+inline uint32_t applyCovered(const Op& op, uint32_t s, uint32_t d, uint32_t alpha, uint32_t c)
+{
+    // A fully covered pixel equals the same pixel of a row without coverage.
+    if (c == 255)
+        return apply(op, s, d, alpha);
+    // The float kernels return bytes, so for them only the mix is left to round.
+    if constexpr (requires { Op::kIntMode; })
+        return mixCovered<Op>(prescaled(s, alpha), d, c);
+    else
+        return lerpAll(apply(op, s, d, alpha), d, c);
 }
 
 template <class Op>
@@ -273,10 +332,9 @@
         // Zero coverage leaves the destination pixel untouched.
         if (c == 0)
             continue;
-        const uint32_t r = apply(op, src ? src[i] : 0u, dst[i], effective(i));
         // Partial coverage mixes result and old destination, e.g. c = 128 gives about half of
         // each.
-        dst[i] = c == 255 ? r : scaleAll(r, c) + scaleAll(dst[i], 255 - c);
+        dst[i] = applyCovered(op, src ? src[i] : 0u, dst[i], effective(i), c);
     }
 }
 
